In the row search, the helper that remembers answers for shared folders and descriptions accepts any callable, yet findRows only ever hands it wrappers that forward to the same search object. Remove that repeated forwarding so the matching reads directly, with the rows found unchanged.

SharedAnswers::found is a template over Search, and all it does with that parameter is call search(text) when a slot holds a different text. Every call in findRows passes a lambda that forwards to RowSearch::foundIn. The Tests struct has a foundIn member that forwards to search->foundIn, plus one lambda in entry and another in row that forward to that member. The fallback test for rows read through the plan builds a fourth wrapper of the same kind. The generality serves nobody, and a reader has to follow two hops to learn that each answer comes from the one RowSearch.

I make found take a const RowSearch& and call search.foundIn(text) itself. The call sites then pass *search, and the foundIn member of Tests has no purpose left, so it goes too. I could keep the template and share a single lambda, but that would preserve a flexibility with no second use. Storing the RowSearch inside SharedAnswers would also work, but it would tie the lifetimes of two separately allocated objects together for little gain.

The slot logic stays as it is: the slot index, the comparison of data and size, and the moment a text is searched. The order of the tests also stays, with the name first, then the path, then the description. RowSearch::foundIn is const, so a const reference is enough. In entry I name the condition before choosing 1 or 2, because the direct expression would make a very long line.

Take the search text "kick" and an entry with fileName "snare.wav" and folderPath "/samples/kicks". Today the name fails, the path goes through the lambda and the member to search->foundIn, and entry returns 1. With the new code found asks the RowSearch directly and entry still returns 1. With folderPath "/samples/snares" both versions return 2, which leaves the decision to the row's description. The existing findRows tests on names and descriptions should pass untouched; a useful extra check would have two rows sharing one long folder path that holds the text, and expect both rows.

@@ -180,10 +180,10 @@
 // one block of storage), so that such a text is searched once.
 class SharedAnswers {
   public:
-    template <typename Search> bool found(std::string_view text, const Search& search) {
+    bool found(std::string_view text, const RowSearch& search) {
         Slot& slot = slots_[(reinterpret_cast<std::uintptr_t>(text.data()) >> 4) % slots_.size()];
         if (slot.data != text.data() || slot.size != text.size())
-            slot = {text.data(), text.size(), search(text)};
+            slot = {text.data(), text.size(), search.foundIn(text)};
         return slot.found;
     }
 
@@ -209,14 +209,13 @@
             struct Tests {
                 std::unique_ptr<RowSearch> search;
                 std::unique_ptr<SharedAnswers> paths, descriptions;
-                bool foundIn(std::string_view t) const { return search->foundIn(t); }
                 std::uint8_t entry(const SampleRecord& e) {
-                    auto found = [this](std::string_view t) { return foundIn(t); };
-                    return foundIn(e.fileName) || paths->found(e.folderPath, found) ? 1 : 2;
+                    const bool holds =
+                        search->foundIn(e.fileName) || paths->found(e.folderPath, *search);
+                    return holds ? 1 : 2;
                 }
                 bool row(const Row& r, std::uint8_t) {
-                    return descriptions->found(r.description(),
-                                               [this](std::string_view t) { return foundIn(t); });
+                    return descriptions->found(r.description(), *search);
                 }
                 bool whole(const Row& r) { return search->matches(r); }
             };
@@ -236,11 +235,10 @@
             return [search = std::make_shared<RowSearch>(text),
                     paths = std::make_shared<SharedAnswers>(),
                     descriptions = std::make_shared<SharedAnswers>()](const Row& row) {
-                auto foundIn = [&search](std::string_view t) { return search->foundIn(t); };
                 // The slots start empty: an empty text never holds a search text, so
                 // they agree.
-                return search->foundIn(row.name()) || paths->found(row.path(), foundIn) ||
-                       descriptions->found(row.description(), foundIn);
+                return search->foundIn(row.name()) || paths->found(row.path(), *search) ||
+                       descriptions->found(row.description(), *search);
             };
         });
     return std::vector<int>(found->begin(), found->end());
